Two trigger tests claim that something stays quiet, but they would also pass if the trigger in question were simply not being evaluated at that point. Make both confirm the situation they describe, so that a regression in trigger evaluation cannot hide behind them.

SecondDoesNotFireIfItFellWhileTheFirstRan switches the second condition off after two updates, runs ten more and compares the trace with three entries of "1". Its comment says that the second condition has not been evaluated before the switch, but no check covers that. The trace also looks the same if evaluation never resumes after the first action. In that case s2.evals is 0 at the end, the trace still holds three "1" entries, and the present lines pass.

The stage part of the other test has the same weakness. After changeScene to "room" it takes 16 updates, reads s.evals again, goes to "title" and expects the count to hold for five updates. The comment only says that the sixteenth update may have evaluated the trigger. If the change back came a little later, the hall would still be current, and the hall has no triggers. A count of 40 would then stay at 40 whether or not the stage blocks anything. The fade-out check depends in the same way on the room still being current after fifteen updates, which only a comment states.

I use the evaluation counters and the game's view, because both state the precondition directly. For the second trigger, the count has to be 0 when it is switched off and above 0 at the end. The first action takes three ticks, so the remaining ten updates leave plenty of room for evaluation to resume. For the stage, I wait 20 updates instead of 16 and require the count to rise before it is read again. With the count stuck at 40, that check now fails instead of letting the stage comparison pass. Raising the number of updates alone would make the setup likelier to be right, but would not prove it.

The scene name is checked on both sides of the first change, and the count must also hold through the hall, so that a later rise can only come from the room. The stage name is checked after the five updates, which shows that the move to "title" took effect. I avoid exact counts after the return to the room, since they would tie the test to the order of work within the update that switches scenes. The existing comparisons all remain, and the comment about the sixteenth update has to change along with the longer wait.

@@ -164,9 +164,13 @@
   // One update to fire the first trigger and one to start its action. The second is switched off
   // before it has been evaluated even once, so its brief rise leaves no trace.
   h->Step(2);
+  ASSERT_EQ(s2.evals, 0);
   s2.on = false;
   h->Step(10);
   EXPECT_EQ(*tr, times(3, "1"));
+  // Evaluation has resumed since, so the second stayed quiet because its condition was false and
+  // not because nothing looked at it.
+  EXPECT_GT(s2.evals, 0);
 }
 
 TEST(TriggerTest, TriggerWithoutDoRecordsItsFiringAndLetsOthersRun) {
@@ -225,16 +229,21 @@
   // Fifteen updates stop one short of the midpoint, so the room is still the current scene and the
   // fade-out alone holds its trigger back.
   h->Step(15);
+  ASSERT_EQ(View(*h->g).Scene(), "room");
   EXPECT_EQ(s.evals, evals);
 
   h->Step(20);  // now in the hall, whose triggers are empty
+  ASSERT_EQ(View(*h->g).Scene(), "hall");
+  EXPECT_EQ(s.evals, evals);
   changeScene(*h->g, "room");
-  h->Step(16);
-  // Read again because the sixteenth update has just brought the room back and may have evaluated
-  // its trigger. From here on it is the stage that keeps the count still.
+  // Long enough to be back in the room with its trigger evaluated again. The count has to rise
+  // here, or it would stand still below whatever the stage does.
+  h->Step(20);
+  ASSERT_GT(s.evals, evals);
   evals = s.evals;
   h->g->GoToStage("title");
   h->Step(5);
+  EXPECT_EQ(View(*h->g).Stage(), "title");
   EXPECT_EQ(s.evals, evals);
 }
 
